When a sale is audited from the audit dialog, the prepayment question follows the settlement mode saved with the sale, not the mode the operator has just chosen. A sale switched to "rest to receivables" in the dialog is therefore posted without the warning, and a sale switched to pay in full can still trigger it. The check during saving also compares against the received amount as typed, although the sale stores it rounded. The question should depend on the mode and amounts that are about to be stored, so that operators are warned exactly when a prepayment falls short. Auditing a sale with its stored amounts should behave as it does today.

The prepayment question of both audits goes through approvePrepayment, which takes the header record and a received amount. It reads ls_jsfs from that record and returns true at once unless the value is 1 and paraPrepayWarning is on. For checkSale this is right, because that audit posts the sale with the values its header already holds. For auditSale it is wrong, because the operator has just chosen a settlement mode in the dialog, and that mode arrives in values.settleMode.

The call in auditSale passes rows.first() and the new received amount. One half of the decision therefore comes from the dialog and the other half from the saved row. That row still holds the old ls_jsfs at this point, since the audit has not yet written its own values. The question is thus decided by a mode that the same audit is about to replace.

Take a sale saved with mode 0, due 100 and received 100, for a customer with a prepayment of 50 and with paraPrepayWarning on. In the audit dialog the operator sets mode 1 and received 30. Today approvePrepayment sees ls_jsfs 0 and returns true, so the sale is posted with 70 left open and no question. With the chosen mode passed in, the check compares 50 with 100 - 30 = 70, and the operator is asked.

The opposite case is a false alarm. A sale saved with mode 1 and due 100 is settled in the dialog with mode 0 and received 95, and the customer has no prepayment. Today the stored mode 1 lets the check run, and it asks whether a prepayment of 0 may stand against 5. In mode 0 that 5 is not left on the customer's account at all, because the audit treats it as a difference to settle within the sale. Once the chosen mode decides, the function returns true before it looks at the prepayment.

saleSaveGuards has a smaller fault of the same kind. It gives balanceFits the received amount after paidAmount, but its prepayment condition at the end subtracts the raw typed value. paidAmount is the rounding used for storing, and it follows paraRoundTotals and paraTotalDecimals. Suppose totals are rounded to whole units, the due is 100, the received amount is typed as 30.4 and the prepayment is 69.8. The present lines need 69.6 covered and stay silent, while the sale stores 30 as received and leaves 70 open, which 69.8 does not cover. Using the rounded amount makes the question appear.

I want one function to hold the rule, so approvePrepayment takes the customer, the settlement mode, the due and the received amount instead of a header record. Each caller then has to say which values it is about to store. I could keep the record parameter and add only a mode next to it. That would leave a signature in which some values come from the row and others override it, which is how this fault arises. Overwriting ls_jsfs in a copy of the record would also work, but it would hide the decision from anyone reading the call.

With this signature the save can call approvePrepayment too, in place of its own copy of the mode and parameter test. saleSaveGuards reads the due, the rounded received amount and the mode once at its top, and uses the same three values for the balance check and for the prepayment. The balance check receives the same values as before, and the prepayment check remains the last one, so the order of the questions does not move.

In auditSale I pass the local due rather than ls_yfje of the selected row. storedDue starts from that same variable, so the check works with the amount the audit goes on to use. The customer still comes from the selected row's kh_sn. checkSale passes kh_sn, ls_jsfs, ls_yfje and ls_sfje from its header, which are the fields the check uses today, so its answers stay the same. I do not round ls_sfje again there, because it is a stored value.

The audit can now ask where it was silent, and a No there returns an empty string before the transaction is committed, just as a No does today. For callers, Spxs_Check.cpp already hands its received amount, mode and note to auditSale in a SaleAudit, so nothing has to change on that side.

Tests should pin both directions of the dialog audit: saved mode 0 audited as 1 with too small a prepayment asks one question, and saved mode 1 audited as 0 asks none. Answering No in the first case should leave the sale pending. One save case should use a received amount that paidAmount changes, with a prepayment between the two results, like the 69.8 above. A checkSale case with stored mode 1 should confirm that the audit with stored amounts still asks, and a case with paraPrepayWarning off should confirm silence.

@@ -84,14 +84,16 @@
     return approveNegativeStock(number, warehouse, QStringLiteral("XS"), prompt);
 }
 
-// The prepayment question of the audits, for the settlement mode stored with the sale.
-bool approvePrepayment(const QSqlRecord& header, double received, Prompt& prompt) {
+// The prepayment question of the save and of the audits. The caller passes the settlement mode and
+// the amounts the sale is about to be stored or posted with, which need not be those its header
+// holds: the audit dialog may have changed them.
+bool approvePrepayment(const QString& customer, int settleMode, double due, double received,
+                       Prompt& prompt) {
     // Applies only to settlement mode 1 with paraPrepayWarning on. The prepayment must then cover
-    // the stored due minus received; for example, due 100 with 30 received must be covered by 70.
-    if (header.value(QStringLiteral("ls_jsfs")).toInt() != 1 || !toBool(paraPrepayWarning))
+    // due minus received; for example, due 100 with 30 received must be covered by 70.
+    if (settleMode != 1 || !toBool(paraPrepayWarning))
         return true;
-    return prepaymentCovers(header.value(QStringLiteral("kh_sn")).toString(),
-                            header.value(QStringLiteral("ls_yfje")).toDouble() - received, prompt);
+    return prepaymentCovers(customer, due - received, prompt);
 }
 
 // The picker's short-stock answer of a goods collected without the line dialog.
@@ -408,11 +410,15 @@
 }
 
 bool saleSaveGuards(const SaveInput& input, Prompt& prompt) {
+    // The received amount is rounded as the header stores it, for the balance check and the
+    // prepayment alike.
+    const double due = input.values.value(kDue).toDouble();
+    const double received = paidAmount(input.values.value(kReceived).toDouble());
+    const int settle = input.values.value(kSettle).toInt();
     // The order is: the balance check, then goods without a stock row, then short goods, then the
     // prepayment. The first refusal stops the save.
-    if (!balanceFits(saleSpreadColumns(), input.number, input.values.value(kSettle).toInt(),
-                     input.values.value(kDue).toDouble(),
-                     paidAmount(input.values.value(kReceived).toDouble()), prompt, operatorName))
+    if (!balanceFits(saleSpreadColumns(), input.number, settle, due, received, prompt,
+                     operatorName))
         return false;
     const QString question = QStringLiteral("\r\n\r\n销售将会出现负库存，是否继续？");
     const QString refusal = QStringLiteral("\r\n\r\n不能销售。");
@@ -463,13 +469,9 @@
         if (!prompt.ask(head + question))
             return false;
     }
-    // The prepayment must cover due minus the received amount as given, for settlement mode 1 with
+    // The prepayment must cover due minus the rounded received amount, for settlement mode 1 with
     // the warning on.
-    if (input.values.value(kSettle).toInt() == 1 && toBool(paraPrepayWarning))
-        return prepaymentCovers(
-            input.party,
-            input.values.value(kDue).toDouble() - input.values.value(kReceived).toDouble(), prompt);
-    return true;
+    return approvePrepayment(input.party, settle, due, received, prompt);
 }
 
 // The customer's balance up to the far end date, negated. For example, a balance of -150 is a
@@ -499,8 +501,10 @@
     const QString posted = auditDocument(
         QStringLiteral("XS"), headerId, [&prompt](const QString& number, const QSqlRecord& header) {
             return approveStock(number, header.value(QStringLiteral("ck_sn")).toString(), prompt) &&
-                   approvePrepayment(header, header.value(QStringLiteral("ls_sfje")).toDouble(),
-                                     prompt);
+                   approvePrepayment(header.value(QStringLiteral("kh_sn")).toString(),
+                                     header.value(QStringLiteral("ls_jsfs")).toInt(),
+                                     header.value(QStringLiteral("ls_yfje")).toDouble(),
+                                     header.value(QStringLiteral("ls_sfje")).toDouble(), prompt);
         });
     tx.commit();
     return posted;
@@ -552,7 +556,10 @@
         tx.commit();
         return QString();
     }
-    if (!approvePrepayment(rows.first(), received, prompt))
+    // The mode chosen in the dialog decides, not the one the save stored. For example, a sale
+    // saved with mode 0 and audited with mode 1, due 100 and received 30 needs 70 covered.
+    if (!approvePrepayment(rows.first().value(QStringLiteral("kh_sn")).toString(),
+                           values.settleMode, due, received, prompt))
         return QString();
     double storedDue = due;
     double discount = 0;
